A message with a lot of lines opens in a box that grows with its text. QMessageBox does not scroll its main text, so the end of the message and the OK button can fall off the screen. When a message runs past twenty lines, show its beginning in the box and keep the full text reachable there in a scrollable form. Shorter messages should look as they do now, and Enter and Escape should still dismiss the box.

ShowMessage passes the whole text to the QMessageBox constructor and runs the box. QMessageBox puts that text in a label and sizes itself around it, with no scroll bar. This suits a one-line notice such as "date is wrong", which the field rules show. A report with one line per problem is different, because every line makes the box taller. Past the screen height, the user can neither read the end nor reach OK with the mouse.

QMessageBox already has a place for long content, the detailed text, which opens under a "Show Details..." button in a scrollable, read-only text area. I keep the box and use that area for long messages. A custom QDialog with its own text view would also work, but it would mean rebuilding layout and buttons for one case. Simply truncating the text would lose information. The details hold the complete message and not just the remainder, so the user can read or copy it from one place.

The decision rests on line breaks, so a small helper looks for the twentieth one. If there is none, it returns nothing and the box is built as today. If only whitespace follows that break, it also returns nothing, because cutting there would hide no words. Otherwise it returns the text before the break plus a line with three dots, which signals that more exists. For a 300-line message, the present code puts all 300 lines in the label. The new code puts the first 20 and the dots there, and all 300 lines in the details. For "date is wrong", the search finds no line break, so the label receives the same string as before.

The details button is a second button in a box that had only OK. I do not want to depend on how Qt picks the Enter and Escape buttons in that situation, so I set OK as both the default and the escape button in the long case. The details area shows plain text, so markup in a long message would appear as literal tags, and the shortened part could end inside an element. The messages are probably plain translated strings, but any long one that uses HTML still has to be checked.

The scripted path returns before the box exists, and Scripted still receives the full text, so scripted tests see no difference. A test of the new behaviour needs a real box: a timer can find the active modal QMessageBox, read text() and detailedText(), and then close it. It should pin down that 20 lines leave detailedText() empty, with or without a final line break. It should also check that 21 non-blank lines give the first 20 plus the dots in text(), the complete message in detailedText(), and OK from both defaultButton() and escapeButton().

@@ -13,6 +13,27 @@
 #include <QMessageBox>
 
 namespace pellimore {
+
+namespace {
+
+// A message box does not scroll its text, so a message with more lines than this is shortened.
+constexpr int kMaxMessageLines = 20;
+
+// The beginning of a message that is too long for the box; nothing when the whole text fits.
+std::optional<QString> ShortenedMessage(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  // Find the line break that ends the last line to be shown.
+  auto end = text.indexOf(lineBreak);
+  for (int line = 1; end >= 0 && line < kMaxMessageLines; ++line) {
+    end = text.indexOf(lineBreak, end + 1);
+  }
+  if (end < 0) return std::nullopt;
+  // Trailing blank lines alone are no reason to shorten.
+  if (text.mid(end).trimmed().isEmpty()) return std::nullopt;
+  return text.left(end) + QStringLiteral("\n...");
+}
+
+}  // namespace
 
 ModalDialogs::ModalDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -33,6 +54,14 @@
   // mode.
   if (Scripted(Kind::Message, title, text)) return;
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, m_parent);
+  if (const auto shortened = ShortenedMessage(text)) {
+    box.setText(*shortened);
+    // The details area scrolls and holds the complete message.
+    box.setDetailedText(text);
+    // The details add a second button; Enter and Escape must still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
